The batched-datagram tests hand-feed the tunnel one datagram per send call, and the initiation among the transport messages has a different length from its neighbours. That case therefore never exercises a receive where the kernel delivers several datagrams in one coalesced buffer with a handshake message in the middle. Cover that case, with offloads on and off. Also cover a batch that mixes good transport messages with a forged, a replayed, a misaddressed and a truncated one: every good packet must still arrive, in order, and the bad ones must deliver nothing. The existing case keeps its name and checks.

The existing initiation test checks the right property, which is that a handshake datagram is handled between the transport messages before and after it. What it does not control is how those datagrams reach the receiver. It sends packets 1 to 5, then the initiation, then packets 6 to 10, each with its own wire.send call. B is held in its first device write meanwhile, so the datagrams queue up in its socket, but each one is queued separately.

That matters because UDP GRO has two levels of batching. One recvmmsg call can fill several buffers, and one buffer can hold several datagrams that have to be split by segment size. Datagrams that are sent singly over loopback are probably never merged by the kernel, so this test reaches the first level and most likely not the second, even when the offload parameter is on.

The lengths also rule it out. The test seals 100-byte packets, and a transport message adds 32 bytes, which gives 132-byte datagrams. The initiation has a fixed length of its own, 148 bytes if it follows the WireGuard layout that the handshake is modelled on. A GSO run needs equal sizes, apart from a shorter last member, so a longer initiation after five 132-byte datagrams would break the run even if the sender used GSO.

The remedy is to choose the packet size from the initiation. If the plaintext is initiation.size() minus core::kTransportMinSize, each sealed packet is exactly as long as the initiation. With a 148-byte initiation this gives 116-byte packets, and all eleven datagrams are 148 bytes long. They qualify as one GSO send, and a receiver with GRO on should get them as one coalesced buffer with the handshake message in sixth place.

To send such a batch I use the project's own BatchSender rather than writing a UDP_SEGMENT control message by hand. It is the sender that the tunnel relies on, it already falls back when the kernel offers no GSO, and it takes a flag that I can set from GetParam(). The new helper send_batched copies the datagrams into a DatagramBatch, calls send until everything has gone or an error appears, and expects the number sent to equal the number given.

The BatchSender contract asks for a descriptor in non-blocking mode. The Wire class keeps its descriptor private, so the helper opens a loopback socket of its own and sets FIONBIO on it. If a send did fail, the helper uses EXPECT and returns normally. A caller that is holding B therefore still reaches the code that releases it, instead of leaving a device write blocked while the fixture tears down.

The separate socket has one consequence for the initiation test. The last check there reads the handshake response from the Wire, which is both the address B was given for its peer and the address the single sends come from. In the batched form those are two different sockets, and whether the response goes to the configured peer or to the source of the initiation would have to be checked in the tunnel. I do not want the new case to settle that by accident, so it returns before that check. The change of session index between packets 5 and 6 already shows that the initiation was accepted and handled in its place.

I keep one body for both forms instead of copying the test. It becomes a fixture method, expect_initiation_in_place, whose one_send argument selects the packet size and the way of sending. The existing test name stays and passes false, which still means 100-byte packets, one send call each and the response check at the end. The new test passes true. For the old form, the initiation is built a little earlier, before packet 0 goes out, and packets 1 to 10 are all sealed before the first of them is sent, which has no effect on the order of the datagrams.

The second gap concerns datagrams that must be dropped. The tunnel promises that a decrypt failure costs that packet alone. In a coalesced buffer this also depends on the loop carrying on at the right offset after a failure. A loop that gave up on the rest of the buffer at the first bad segment would lose good packets, and only a batch with bad members in the middle can show that.

The new test therefore mixes four kinds of bad datagram with six good packets, numbered 0 to 5. The forged one has a bit of its last byte flipped, so its tag does not match. The replayed one is an exact copy of the datagram for packet 0. The misaddressed one has byte 4 inverted, which lies in the receiver index ahead of the counter, so no session matches it. The truncated one is core::kTransportMinSize - 1 bytes long, which is 31, too short for any transport message.

The positions are chosen on purpose. The forged datagram comes directly after the first good one, and the replay and the misaddressed one each sit between good ones. The truncated datagram comes eighth, so it closes the first run as its shorter last member. Packets 4 and 5 follow it as a second run of 132-byte datagrams, so a wrong count of segments in the first buffer would show up either as a missing packet or as something unexpected.

As an example, with offload on the first GSO send carries seven datagrams of 132 bytes and one of 31, which makes 955 bytes. Splitting by 132 gives eight datagrams, the last of them 31 bytes long. B should write packets 0, 1, 2 and 3 from that buffer, and then 4 and 5 from the next one. The bad datagrams with numbers of their own use 90, 91 and 92, so if one were delivered the comparison would name a packet that cannot belong there. A delivered replay would put packet 0 where packet 2 is expected.

This test does not hold the receiver in a write. With offload on, each run is a single GSO send, so the grouping does not depend on timing. With offload off, the ten datagrams go out separately and B may pick them up in more than one receive, but the expected result is identical. I also leave the log out of it: the wording and number of messages for each kind of rejection would need checking in the tunnel, while the delivered packets are the behaviour that matters.

What the tests should pin down is then clear. An initiation inside one send takes effect after packet 5 and before packet 6, and packets 0 to 5 arrive complete and in order around the four bad datagrams, with nothing after them within the final 20 ms wait. The comment at the top of the tests lists what they cover, so it gains the bad datagrams as well.

@@ -1,6 +1,7 @@
 // Batched datagrams: bursts through running tunnels with the kernel's UDP
 // offloads on and off, what reaches the wire, the order of handshake
-// datagrams among transport ones, and GSO on a path whose MTU refuses it.
+// datagrams among transport ones, bad datagrams within a batch, and GSO on a
+// path whose MTU refuses it.
 #include "dozi-tunnel/udp_batch.hpp"
 
 #include <arpa/inet.h>
@@ -66,6 +67,38 @@
   static constexpr std::array<size_t, 20> kSizes = {1400, 1400, 1400, 1400, 60,   1400, 1400, 900,  900,  900,
                                                     20,   1500, 1500, 1500, 1500, 1500, 1500, 1500, 1499, 333};
   return kSizes[i % kSizes.size()];
+}
+
+// An encoded message as a plain byte vector, whatever container it came in.
+template <typename Range>
+Bytes to_bytes(const Range& r) {
+  return Bytes(r.begin(), r.end());
+}
+
+// Sends `datagrams` from a socket of its own with as few calls as BatchSender needs. With `gso`,
+// neighbours of equal size leave in one GSO send, which a receiver with GRO takes in as one
+// coalesced buffer.
+void send_batched(const std::vector<Bytes>& datagrams, const Udp::endpoint& to, bool gso) {
+  Udp::endpoint from;
+  const int fd = testing::open_loopback_udp(from);
+  // BatchSender works on a descriptor in non-blocking mode.
+  int on = 1;
+  EXPECT_EQ(::ioctl(fd, FIONBIO, &on), 0);
+  DatagramBatch batch(datagrams.size(), kPacketBufferSize);
+  for (const Bytes& d : datagrams) {
+    std::memcpy(batch.slot().data(), d.data(), d.size());
+    batch.push(d.size());
+  }
+  BatchSender sender(fd, gso);
+  size_t sent = 0;
+  int error = 0;
+  while (sent < batch.size() && error == 0) {
+    const auto step = sender.send(batch, sent, to);
+    sent += step.sent;
+    error = step.error;
+  }
+  ::close(fd);
+  EXPECT_EQ(sent, datagrams.size()) << "errno " << error;
 }
 
 // Two UDP sockets bound to 127.0.0.1 in a fresh network namespace whose
@@ -204,6 +237,10 @@
     handles.push_back(e.handle);
   }
 
+  // Sends an initiation with packets before and after it and expects it handled between them.
+  // With `one_send` all of them are equally long and leave together instead of one by one.
+  void expect_initiation_in_place(bool one_send);
+
   // Passing a_peer sends A's traffic elsewhere, such as to a Wire, while B still sends straight to
   // A.
   void start_pair(End& a, End& b, std::optional<Udp::endpoint> a_peer = {}) {
@@ -323,7 +360,7 @@
   std::shared_ptr<Shared> s_;
 };
 
-TEST_P(UdpBatchTest, AnInitiationAmongTransportMessagesIsHandledInItsPlace) {
+void UdpBatchTest::expect_initiation_in_place(bool one_send) {
   const LocalKeyPair peer = LocalKeyPair::generate();
   End b;
   Wire wire;
@@ -340,8 +377,11 @@
   }
 
   auto sender = core::Session::from_keys(keys.initiator);
+  const Bytes initiation = to_bytes(core::build_initiation(peer, b.key.public_key)->message.encode());
+  // For one send, a sealed packet is as long as the initiation, so nothing breaks the GSO run.
+  const size_t size = one_send ? initiation.size() - core::kTransportMinSize : 100;
   // Every packet is sealed under the first handshake's initiator keys, with rising counters.
-  auto seal = [&](size_t seq) { return sender.encrypt(numbered(seq, 100))->encode(); };
+  auto seal = [&](size_t seq) { return to_bytes(sender.encrypt(numbered(seq, size))->encode()); };
 
   // The first packet holds B in its device write, so everything after it
   // waits in the socket and is taken in as one receive batch.
@@ -352,9 +392,15 @@
     // waiting in its socket when it reads again.
     ASSERT_TRUE(shared->cv.wait_for(lock, 10s, [&] { return shared->first_write_started; }));
   }
-  for (size_t seq = 1; seq <= 5; ++seq) wire.send(seal(seq), b.addr);
-  wire.send(core::build_initiation(peer, b.key.public_key)->message.encode(), b.addr);
-  for (size_t seq = 6; seq <= 10; ++seq) wire.send(seal(seq), b.addr);
+  std::vector<Bytes> datagrams;
+  for (size_t seq = 1; seq <= 5; ++seq) datagrams.push_back(seal(seq));
+  datagrams.push_back(initiation);
+  for (size_t seq = 6; seq <= 10; ++seq) datagrams.push_back(seal(seq));
+  if (one_send) {
+    send_batched(datagrams, b.addr, GetParam());
+  } else {
+    for (const Bytes& d : datagrams) wire.send(d, b.addr);
+  }
   {
     std::lock_guard lock(shared->mu);
     shared->released = true;
@@ -366,7 +412,7 @@
       << shared->written.size() << " packets written";
   for (size_t seq = 0; seq <= 10; ++seq) {
     SCOPED_TRACE(seq);
-    EXPECT_EQ(shared->written[seq].first, numbered(seq, 100));
+    EXPECT_EQ(shared->written[seq].first, numbered(seq, size));
     // Packets 0 to 5 precede the initiation and must be written under the old session. Packets 6
     // to 10 follow it and must see a different current session, so the initiation was handled
     // between them and not before or after the whole batch.
@@ -377,10 +423,46 @@
     }
   }
   lock.unlock();
+  // A batched initiation comes from another socket than the Wire. Where its response goes is not
+  // this test's question.
+  if (one_send) return;
   // The response goes to the Wire because it is B's peer address.
   auto response = wire.recv();
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ((*response)[0], core::kKindResponse);
+}
+
+TEST_P(UdpBatchTest, AnInitiationAmongTransportMessagesIsHandledInItsPlace) { expect_initiation_in_place(false); }
+
+TEST_P(UdpBatchTest, AnInitiationWithinOneSendIsHandledInItsPlace) { expect_initiation_in_place(true); }
+
+TEST_P(UdpBatchTest, BadDatagramsWithinABatchCostOnlyThemselves) {
+  const LocalKeyPair peer = LocalKeyPair::generate();
+  End b;
+  Wire wire;
+  bind(b);
+  auto keys = handshake(peer, b.key);
+  start(b, keys.responder, peer.public_key, wire.endpoint());
+  auto sender = core::Session::from_keys(keys.initiator);
+  auto seal = [&](size_t seq) { return to_bytes(sender.encrypt(numbered(seq, 100))->encode()); };
+
+  // Sent twice, so its second copy is a replay.
+  const Bytes first = seal(0);
+  Bytes forged = seal(90);
+  forged.back() ^= 1;  // the tag no longer matches
+  Bytes stray = seal(91);
+  stray[4] ^= 0xff;  // a receiver index that no session has
+  Bytes cut = seal(92);
+  cut.resize(core::kTransportMinSize - 1);
+  // The cut datagram closes the first run of equal sizes as its shorter last member.
+  send_batched({first, forged, seal(1), first, seal(2), stray, seal(3), cut, seal(4), seal(5)}, b.addr, GetParam());
+
+  for (size_t seq = 0; seq <= 5; ++seq) {
+    auto got = b.out->pop_wait(10s);
+    ASSERT_TRUE(got.has_value()) << "packet " << seq << " not delivered";
+    ASSERT_EQ(*got, numbered(seq, 100)) << "packet " << seq;
+  }
+  EXPECT_FALSE(b.out->pop_wait(20ms).has_value());
 }
 
 TEST_P(UdpBatchTest, APathMtuBelowTheDatagramsStillCarriesEveryPacket) {
